MoveFile and ReplaceFile only work when both ends lie on one file system. Drive letters can map to host folders on different mounts, and there the host rename is refused, so the call fails although Windows moves a file between volumes. Make both calls carry a regular file across, with its content, attributes, creation time and last-write time. Readers of the target must see either the old file or the whole new one. A failure before the target is in place must leave both ends untouched. If only the source cannot be deleted, report failure and keep both files. Folders stay refused.

MoveFile and ReplaceFile both end in one call to ::rename, and any non-zero result goes straight to FailErrno. On Linux, rename cannot cross a mount point: it returns -1 with errno set to EXDEV and touches nothing. The caller therefore gets false and whatever Win32 code EXDEV maps to, for an operation that Windows programs expect to succeed between two volumes.

This matters because the drive table maps each letter to any host folder, so C: and D: can easily lie on different mounts. The setup script code in dssetup, for example, moves its working script to a backup path with MoveFile. Whether those two paths ever cross a mount depends on the machine, and that is exactly what a caller should not have to think about.

Take C: on one mount and D: on another, and MoveFile("C:\\KEEP.INI", "D:\\KEEP.INI") on a file of 100000 bytes. At present rename fails with EXDEV, the function returns false, and D: stays without the file. Afterwards the same call falls into a copy that reads 65536 bytes, then 34464, then gets 0 and stops. The copy is renamed to D:\KEEP.INI, the source is unlinked, and the function returns true.

The obvious shortcut is to call CopyFile and then DeleteFile from both places. I reject it because CopyFile finishes the content first and applies attributes and write time to the target afterwards, so a reader could meet the new file with the wrong metadata. DeleteFile also refuses a read-only file, while a plain rename moves one without complaint. A move should behave the same whichever side of a mount the target is on.

So I write one helper, MoveAcross, that builds a complete temporary file in the target's folder and renames it over the target only when it is finished. Since the temporary file is on the target's own file system, that second rename is atomic, and ReplaceFile keeps its promise that readers see the old file or the new one. The source is deleted last, so at every moment at least one complete copy exists under a real name.

The fallback runs only when errno is EXDEV. Every other rename error still goes to FailErrno, and a move inside one file system still takes the single rename it takes now. I prefer this to comparing device numbers in advance, because bind mounts of one file system share a device number and still refuse the rename. The kernel's answer is the reliable one.

Bind mounts bring one dangerous case. If both paths reach the same file through two mounts, replacing the target and then unlinking the source would delete the only copy. The helper therefore calls fs::equivalent first and refuses such a pair with EXDEV, the same errno that the caller gets now. Anything that is not a regular file is refused the same way, so folders keep their present result, and the helper never blocks opening a pipe. A symbolic link to a file is followed: its content arrives at the target and the link itself is removed, which is sensible because a relative link would probably dangle on the other side.

Metadata needs care because a rename carries the inode along and a copy makes a new one. The creation time is taken from CreationTimeOf, so the target does not report the moment of the copy as its birth. I set the creation time before the attributes, since storing a read-only attribute may also clear the write bit and make a later extended attribute fail. If either store call fails, the move is abandoned: the source is about to be deleted, so losing its metadata silently would be permanent.

The last-write time goes on with futimens after all content is written, because each write would otherwise move it forward. The permission bits follow with fchmod: a source with mode 0444 yields a target with mode 0444. The temporary file starts as 0600 and takes the wider mode only once it is complete. I ignore a failing fchmod, because some file systems hold no such bits and the attribute word has already been stored.

The fallback attribute store is keyed by host path, so its rows need the same order that ReplaceFile uses now. After the second rename, the target's old rows are removed and the temporary file's rows are moved to the target; the source's rows go after the unlink. When the temporary file was given extended attributes instead, those travel with the rename and the Moved call finds nothing to change.

Deleting the source is the one step that can fail after the target is in place. Before copying, the helper asks ::access whether the source's folder can be written, which catches the common cases, a read-only mount or a protected folder, while nothing has changed yet. If unlink still fails, the call returns false and both complete files remain. Taking the target back would not help ReplaceFile, whose old target is already gone, so I keep one rule for both callers.

The header of the file services says that each open, read, write, flush, rename and delete first asks the fault service, so the helper asks at each of those points with the defaults the neighbouring code uses. The callers have already asked about the first rename. The helper asks again for the second, so a switch that fails the second files.rename check reaches the cleanup of a finished temporary file. Moves within one file system make the same checks as before, so counted switches there still hit the same operation.

Two pieces of WriteFileAtomic are now needed twice: the name of the temporary file and the loop that handles short writes and EINTR. I move both into small functions and call them from both places. The loop reports a write of zero bytes as ENOSPC, and the extracted version keeps that by setting errno, so WriteFileAtomic still passes the same error to abandon. The temporary name keeps its form: "/d/a.txt" from process 1234 still becomes "/d/a.txt.~1234~".

A test needs two drives on different mounts and should skip where the machine offers only one. It should compare content over 65536 bytes, attributes, creation time and write time after a move, then check that the source is gone. Further cases should fail each fault point in turn and assert that the source survives, that an existing target keeps its old content for every failure before the second rename, and that no temporary file is left. A failed files.delete should leave both files, and a folder should still be refused.

@@ -3,7 +3,8 @@
  * Resolve, applies the Windows refusals, then checks in-use holds and injected faults, and then
  * makes the POSIX or std::filesystem call, mapping failures to Win32 last-error codes. Attributes
  * and creation times combine statx with what AttributeStore holds. Each delete or rename is
- * followed by Removed or Moved, so stored rows follow the files.
+ * followed by Removed or Moved, so stored rows follow the files. A file moves between two host
+ * file systems as a copy renamed into place, after which the source is deleted.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +96,106 @@
   // last-write time.
   return ToFileTime((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime);
 }
+
+// The temporary file a new version of `target` is built in. It sits in the same folder so the
+// final rename stays on one file system; for example, "/d/a.txt" from process 1234 gives
+// "/d/a.txt.~1234~".
+fs::path TemporaryBeside(const fs::path& target) {
+  fs::path temp = target;
+  temp += ".~" + std::to_string(::getpid()) + "~";
+  return temp;
+}
+
+// Writes all of the data; false with errno set on failure. A write that moves nothing counts as a
+// full disk.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Moves a regular file to another file system, which rename refuses with EXDEV. Until the copy is
+// renamed over `b`, a failure leaves both ends as they were; if only deleting `a` fails, both
+// files stay and the move is reported as failed.
+bool MoveAcross(const FileSystem& files, AttributeStore& attributes, const fs::path& a,
+                const fs::path& b) {
+  const auto st = Stat(a);
+  if (!st) return FailErrno();
+  std::error_code ec;
+  // Folders are not moved across. One file seen through two mounts is refused too: deleting the
+  // source would delete the result.
+  if (!S_ISREG(st->stx_mode) || fs::equivalent(a, b, ec)) {
+    errno = EXDEV;
+    return FailErrno();
+  }
+  // A source that cannot be deleted afterwards is better refused before anything is written.
+  if (::access(a.parent_path().c_str(), W_OK | X_OK) != 0) return FailErrno();
+  if (files.Injected(fault_point::kFileOpen, a, kErrorAccessDenied)) return false;
+  int in = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return FailErrno();
+  const fs::path temp = TemporaryBeside(b);
+  int out = -1;
+  auto abandon = [&](uint32_t error) {
+    ::close(in);
+    if (out >= 0) {
+      ::close(out);
+      ::unlink(temp.c_str());
+      attributes.Removed(temp);
+    }
+    // kErrorSuccess means Injected already set the error.
+    if (error != kErrorSuccess) SetLastError(error);
+    return false;
+  };
+  if (files.Injected(fault_point::kFileRead, a, kErrorReadFault) ||
+      files.Injected(fault_point::kFileOpen, temp, kErrorAccessDenied)) {
+    return abandon(kErrorSuccess);
+  }
+  out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return abandon(Win32ErrorFromErrno(errno));
+  if (files.Injected(fault_point::kFileWrite, temp, kErrorWriteFault) ||
+      files.Injected(fault_point::kFileSpace, temp, kErrorDiskFull)) {
+    return abandon(kErrorSuccess);
+  }
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0 || !WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) {
+      return abandon(Win32ErrorFromErrno(errno));
+    }
+  }
+  // The creation time goes first, as a read-only attribute may keep later ones from being set.
+  const StoredMetadata meta = attributes.Get(a);
+  if (!attributes.SetCreationTime(temp, CreationTimeOf(*st, meta)) ||
+      !attributes.SetAttributes(temp, AttributesOf(*st, meta) & ~kAttrNormal)) {
+    return abandon(kErrorWriteFault);
+  }
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(st->stx_mtime.tv_sec);
+  times[1].tv_nsec = static_cast<long>(st->stx_mtime.tv_nsec);
+  if (::futimens(out, times) != 0) return abandon(Win32ErrorFromErrno(errno));
+  // Not every file system holds permission bits, so a failure here does not stop the move.
+  ::fchmod(out, st->stx_mode & 0777);
+  if (files.Injected(fault_point::kFileSync, temp, kErrorWriteFault)) return abandon(kErrorSuccess);
+  if (::fsync(out) != 0) return abandon(Win32ErrorFromErrno(errno));
+  if (files.Injected(fault_point::kFileRename, b, kErrorAccessDenied)) return abandon(kErrorSuccess);
+  if (::rename(temp.c_str(), b.c_str()) != 0) return abandon(Win32ErrorFromErrno(errno));
+  ::close(in);
+  ::close(out);
+  attributes.Removed(b);
+  attributes.Moved(temp, b);
+  if (files.Injected(fault_point::kFileDelete, a, kErrorAccessDenied)) return false;
+  if (::unlink(a.c_str()) != 0) return FailErrno();
+  attributes.Removed(a);
+  return true;
+}
 }  // namespace
 
 FileSystem::FileSystem(DriveTable drives, fs::path fallbackStore, Faults* faults)
@@ -232,7 +333,9 @@
   }
   if (RefusedInUse(a, kErrorAccessDenied)) return false;
   if (Injected(fault_point::kFileRename, b, kErrorAccessDenied)) return false;
-  if (::rename(a.c_str(), b.c_str()) != 0) return FailErrno();
+  if (::rename(a.c_str(), b.c_str()) != 0) {
+    return errno == EXDEV ? MoveAcross(*this, *attributes_, a, b) : FailErrno();
+  }
   // Runs only after the rename succeeded, so a failed rename leaves the stored rows on the source.
   attributes_->Moved(a, b);
   return true;
@@ -254,7 +357,9 @@
   // A held source is refused with access denied, and a held target with a sharing violation.
   if (RefusedInUse(a, kErrorAccessDenied) || RefusedInUse(b, kErrorSharingViolation)) return false;
   if (Injected(fault_point::kFileRename, b, kErrorAccessDenied)) return false;
-  if (::rename(a.c_str(), b.c_str()) != 0) return FailErrno();
+  if (::rename(a.c_str(), b.c_str()) != 0) {
+    return errno == EXDEV ? MoveAcross(*this, *attributes_, a, b) : FailErrno();
+  }
   // The target's rows go first. When the source has none, Moved changes nothing, and without this
   // step the replaced file's values would stay on the new file.
   attributes_->Removed(b);
@@ -428,10 +533,7 @@
       return false;
     }
   }
-  fs::path temp = *host;
-  // The temporary file sits in the same folder so the rename stays on one file system; for
-  // example, "/d/a.txt" from process 1234 writes "/d/a.txt.~1234~".
-  temp += ".~" + std::to_string(::getpid()) + "~";
+  const fs::path temp = TemporaryBeside(*host);
   if (Injected(fault_point::kFileOpen, temp, kErrorAccessDenied)) return false;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -453,13 +555,7 @@
       Injected(fault_point::kFileSpace, temp, kErrorDiskFull)) {
     return abandon(kErrorSuccess);
   }
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon(Win32ErrorFromErrno(n < 0 ? errno : ENOSPC));
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd, content)) return abandon(Win32ErrorFromErrno(errno));
   if (Injected(fault_point::kFileSync, temp, kErrorWriteFault)) return abandon(kErrorSuccess);
   // The file is synced before the rename so the name never points at content not yet on disk.
   if (::fsync(fd) != 0) return abandon(Win32ErrorFromErrno(errno));
